The notepad's default font command gives its font to the selected text, but the project is not marked modified. Unless something else marks the project, the user can lose that formatting without being asked to save. The Delete command errs the other way: it marks the project modified even when no text is selected and nothing is removed.

Please mark the project modified when the default font command really alters the selected text's formats, and not when it alters nothing. Delete should touch the text and the project only when there is a selection. Cut and Paste should behave as they do today.

The controller tells the rest of the program about user changes through textChangedByUser, which calls the projectModified hook if one is set. In runCommand, each command decides for itself whether to make that call. Two of them decide wrongly: DefaultFont never makes the call, and Delete always makes it. The signal is therefore missing in one case and false in the other.

DefaultFont matters more. It runs view_.applyFormat(defaultFormat(), true), and the NotepadView contract says that with a selection the selection gets the format too. That changes the document, and the formats are part of what is saved, because the notepad file is Rich Text Format. The declaration of textChangedByUser even names formatting among the user's changes. The present comment only notes that this path does not call it, without giving a reason.

Suppose the user selects "9600", which is in Courier New at 12 points, and presses Ctrl+D while the default font is Arial at 10 points. Under the present lines the run becomes Arial at 10 points and projectModified is not called. If nothing else has marked the project, closing it probably raises no question about saving, and the formatting is lost. Under the new lines the same key press calls projectModified once, after the format is applied.

Calling textChangedByUser unconditionally after applyFormat would be the shortest fix, but it swaps one wrong answer for another. Without a selection the command only sets the format that further typing gets, so the document stays as it was. Typing a character later goes through its own path and marks the project then. A bare Ctrl+D at the caret should leave the project unmodified, as it does now.

Checking hasSelection alone is closer, but still too coarse. If the selected "9600" is already in Arial at 10 points, the command rewrites the same format and nothing differs afterwards. applyFormat returns void, so the view does not report whether it had any effect. Changing its signature would reach the window and the recording view in the tests, which is more than this problem needs.

What the view does offer is document(), the whole text with its formats, and RichTextDocument has a defaulted equality operator that goes down through paragraphs and runs to the CharacterFormat. So I take the document before the step, apply the format and compare it with the document afterwards. Both come from the same view through the same conversion, so a difference means that the text or a format differs. This answers the real question instead of guessing from the selection.

The comparison costs two conversions of the whole text. That is acceptable for a command the user triggers by hand on a page of notes, and I avoid it where it can say nothing. Without a selection, applyFormatToSelection applies the format and returns false at once, without asking for the document. I read hasSelection before applying the format, so the answer does not depend on what the view does with the selection afterwards.

One case deserves a conscious decision. Notes loaded from a plain text file have runs without a font name or size, and they may already look like the default font on the screen. Ctrl+D on such a selection would probably give the runs an explicit font, so the documents differ and the project is marked. I think that is right, because the file written on the next save would differ too.

Delete has the opposite fault. It calls removeSelection and then textChangedByUser without looking at the selection, while Cut checks hasSelection first. With the caret in "9600" and nothing selected, running Delete today removes nothing and still calls projectModified. With the new lines removeSelectedText returns false, removeSelection is not called and the project keeps its state. With "9600" selected, the text is removed and the hook is called once, as before.

In daily use the pop-up menu probably disables its delete item when there is no selection, so this fault is less likely to be met than the font one. Still, runCommand is public, and whether a project is modified should not rest on the menu having filtered the call. For Delete the selection check is enough and no document comparison is needed, since removing a selection always removes something.

Once Delete checks the selection itself, Cut no longer needs its own copy of that check and of the removal. Cut becomes Copy followed by Delete, and both do nothing without a selection. With a selection the order stays as it is: copy to the clipboard, report through copiedText, remove, then mark modified. The one assumption is that the copiedText hook leaves the notepad's selection alone. It hands the text to the sequence lists, so that should hold.

Paste keeps marking the project even when the clipboard held nothing. The document comparison would work there too, but an unnecessary mark costs at most a needless question about saving, whereas the missing mark on the font command can cost work. Paste's behaviour is also stated on purpose in its comment, so I leave it and only reword that comment, because Paste is now the command that differs from Delete.

I keep both steps as free functions that take the view, next to notepadPath in the unnamed namespace. The class declaration stays untouched, and each function returns whether the project has to be marked. Calling the hook remains the job of textChangedByUser, so there is still one place that checks projectModified for being set. The header comment and the comments in the changed cases have to follow, since the old ones describe the behaviour that goes away.

A test should pin four outcomes of DefaultFont and Delete with a counting projectModified hook. DefaultFont on a selection in another font counts one, while on a selection already in the default font, or without a selection, it counts zero. For the first outcome the view used in the test must really change its document in applyFormat, because one that merely records the call looks unchanged to the comparison. Delete without a selection counts zero and makes no removeSelection call. It is also worth checking that Cut with a selection still reports its text once and counts one, not two.

@@ -3,8 +3,10 @@
  * notepad window through NotepadView. NotepadController serves the project file procedures as a
  * NotepadCompanion, loading the view's document from a ".ptn" file beside the project and saving
  * it back. Changes by the user go through textChangedByUser, which calls the optional
- * projectModified hook. Copies report their plain text through the optional copiedText hook, and
- * each hook is checked before it is called.
+ * projectModified hook. Cut, Delete and the default font command go there only when they changed
+ * the text or its formats; setting the default font for further typing is no change. Copies report
+ * their plain text through the optional copiedText hook, and each hook is checked before it is
+ * called.
  */
 #include "app/control/NotepadController.h"
 
@@ -28,6 +30,34 @@
     // The directory is concatenated as is, so it must end with a separator: "dir/" and "demo" give
     // "dir/demo.ptn".
     return directory + baseName + ".ptn";
+}
+
+// The editing steps below tell whether they changed the document, so that the project is marked
+// modified for real changes only. Marking it is left to the caller.
+
+// Removes the selected text; false when nothing was selected.
+bool removeSelectedText(NotepadView& view) {
+    if (!view.hasSelection()) {
+        return false;
+    }
+    view.removeSelection();
+    return true;
+}
+
+// Gives the format to the selection and to further typing; true when the document differs
+// afterwards.
+bool applyFormatToSelection(NotepadView& view, const CharacterFormat& format) {
+    // Without a selection only further typing gets the format. The document stays as it is, and
+    // there is no need to build it for a comparison.
+    if (!view.hasSelection()) {
+        view.applyFormat(format, true);
+        return false;
+    }
+    // The view does not report whether the format had any effect. A selection that already has the
+    // format gives equal documents, which is no change.
+    const RichTextDocument before = view.document();
+    view.applyFormat(format, true);
+    return view.document() != before;
 }
 
 } // namespace
@@ -156,6 +186,8 @@
     textChangedByUser();
 }
 
+// Each call marks the project modified. Whether the text really changed is for the caller to
+// decide.
 void NotepadController::textChangedByUser() {
     if (hooks_.projectModified) {
         hooks_.projectModified();
@@ -165,13 +197,11 @@
 void NotepadController::runCommand(NotepadCommand command) {
     switch (command) {
     case NotepadCommand::Cut:
-        // Cut reuses Copy, so the copiedText hook fires too. The project is marked modified only
-        // when something was actually removed.
-        if (view_.hasSelection()) {
-            runCommand(NotepadCommand::Copy);
-            view_.removeSelection();
-            textChangedByUser();
-        }
+        // Cut is Copy followed by Delete, so the copiedText hook fires too. Both check for a
+        // selection themselves: without one, the clipboard, the text and the project stay as they
+        // are.
+        runCommand(NotepadCommand::Copy);
+        runCommand(NotepadCommand::Delete);
         break;
     case NotepadCommand::Copy:
         if (view_.hasSelection()) {
@@ -182,22 +212,26 @@
         }
         break;
     case NotepadCommand::Paste:
-        // The project is marked modified even when the clipboard held nothing.
+        // Unlike Delete, Paste does not check whether it changed anything: the project is marked
+        // modified even when the clipboard held nothing.
         view_.pasteClipboard();
         textChangedByUser();
         break;
     case NotepadCommand::Delete:
-        // Unlike Cut, Delete does not check for a selection and always marks the project modified.
-        view_.removeSelection();
-        textChangedByUser();
+        // Without a selection nothing is removed, and the project is not marked modified.
+        if (removeSelectedText(view_)) {
+            textChangedByUser();
+        }
         break;
     case NotepadCommand::SelectAll:
         view_.selectAll();
         break;
     case NotepadCommand::DefaultFont:
-        // The default font also goes to the selection, but this path does not call
-        // textChangedByUser.
-        view_.applyFormat(defaultFormat(), true);
+        // The default font also goes to the selection. That is a change by the user like any other
+        // formatting, unless the selection had the default font already.
+        if (applyFormatToSelection(view_, defaultFormat())) {
+            textChangedByUser();
+        }
         break;
     case NotepadCommand::Hide:
         view_.hideWindow();
